The ODBC benchmark prints pyodbc's cost beside the recordset's, but the two do not measure the same work. The benchmark's CPU time counts one thread, while pyodbc's counts its whole process. Pyodbc's clock starts after it has connected. Tearing down the report and data source is timed on our side only. The numbers-only runs also give the recordset two text fields that their query never returns. Please make both sides cover the same span and the same columns, so the ratio can be trusted. Benchmark names may gain the library's "/process_time" suffix; counter names stay.

The purpose of this benchmark is to set one pair of figures against another: the time and CPU time of a fetch into a recordset, and the `pyodbc_seconds` and `pyodbc_cpu_seconds` counters. The header comment even says that the CPU times are the ones to compare on a busy machine. That only works if both sides time the same work, and at present they differ in four ways.

The first difference is the CPU clock. The benchmarks are registered with only `Unit` and `Iterations(3)`, and in that form Google Benchmark reports the CPU time of the thread that runs the loop. The Python side uses `time.process_time()`, which covers every thread of its process. The engine's field interface has a text conversion meant for a load that writes records itself on any thread, so a fetch probably can move work off the main thread. If a fetch spends 100 ms on the main thread and 80 ms on a worker, the present registration reports 100 ms, although pyodbc would be charged 180 ms for the same split. With `MeasureProcessCPUTime()` the benchmark reports 180 ms as well.

I could go the other way and measure only the main thread in Python with `time.thread_time()`. That would make the clocks agree, but it would hide the cost of any worker threads on both sides, and total cost is what matters on a loaded machine. So the process clock is the one to keep. The library marks it by appending "/process_time" to each benchmark's name. A filter that matches a prefix still works, but a saved baseline compared by full name needs to be taken again, which is reasonable because the CPU figure has a new meaning.

The second difference is where the clock starts. The Python script calls `pyodbc.connect` first and reads `perf_counter` and `process_time` afterwards, so connecting is free for pyodbc. A data source here is built from a connection string and reports connection failures from its own `Fetch`, so our timed part includes connecting. Suppose connecting takes 20 ms, and the query with its fetch 300 ms. Today `pyodbc_seconds` shows about 0.300, while our side would carry the extra 20 ms. Once both clocks are read before `connect`, it shows about 0.320. The gap matters most for a database server, where a connection is a network exchange and not just the opening of a file.

Taking the connection out of our side is not practical, because `Fetch` does everything in one call and offers no separate connect step. Moving the two clock reads in the script is the smaller change. The module import stays ahead of the clocks, since loading Python modules has nothing to do with the query.

The third difference is teardown. Inside the loop the timer is paused, the peak and the row count are read, the recordset is closed, and then `ResumeTiming` runs. The report is a local object and `source` is a local owner, so both are destroyed at the end of the loop body, after the timer is running again. The script evaluates its clocks directly after `fetchall`, with the connection and the rows still alive, so pyodbc pays for no such cleanup. I hold the report in a `std::unique_ptr` and reset both owners while the timer is still paused. The source goes first, because it refers to the recordset that the report owns; that is also the order in which the locals are destroyed now.

The fourth difference concerns the numbers-only benchmarks. The header describes them as the five columns without the texts, yet `FetchRows` adds `name` and `city` whichever query it receives. With `kNumbersQuery` each record therefore carries two string fields that can only be null, which adds to the record layout and possibly to the time and to `peak_rss_mb`, while pyodbc builds rows of five values. With the new `texts` argument the recordset gets five fields for that query, and still seven, in the same order, for `kQuery`.

I considered deciding this inside `FetchRows` by comparing the query pointer with `kQuery`, but that hides the rule and would break silently for a third query. An explicit argument at each of the four calls is easy to read next to the query's name.

The comments have to follow. The header and the line above the pyodbc cost struct both speak of what `fetchall` costs, which is too narrow once connecting is included. The header should also state the common span and that every thread is counted, because a reader of the numbers needs both facts.

Some old results will shift: the pyodbc figures rise by the connection time, our wall time loses the teardown, and our CPU time may rise if workers take part. No automated assertion fits timings like these. What is worth checking in a run is that the four benchmarks still complete, that `rows` is the same as before for both queries, and that each reported name ends in "/process_time".

@@ -2,10 +2,12 @@
 // texts, Integer, Float, DateTime, Boolean), and of the five without the texts, from a SQLite file made for the run, and from a
 // PostgreSQL database when VEXIL_BENCH_PG holds its connection string (the table "bench_rows" is
 // made there). Beside the time: "pyodbc_seconds" and "pyodbc_cpu_seconds", the wall and CPU
-// time python3-pyodbc's fetchall takes for the same query on the same driver (run alongside, its
-// own process), "pyodbc_peak_rss_mb" that process's peak resident size, and "peak_rss_mb", the
-// peak resident size of this process during the fetch (reset before each run where allowed).
-// The CPU times are the ones to compare on a busy machine.
+// time python3-pyodbc takes to connect, run the same query and fetch all its rows on the same
+// driver (run alongside, its own process), "pyodbc_peak_rss_mb" that process's peak resident
+// size, and "peak_rss_mb", the peak resident size of this process during the fetch (reset before
+// each run where allowed). Both sides are timed from connecting to the last row, without the
+// setup before and the teardown after. The CPU times are those of the whole process, every
+// thread counted, and the ones to compare on a busy machine.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -85,14 +87,15 @@
     return text;
 }
 
-// What pyodbc's fetchall of the query costs: wall seconds, CPU seconds, peak RSS in MB.
+// What connecting, the query and its fetchall cost with pyodbc: wall seconds, CPU seconds, peak
+// RSS in MB.
 struct PyodbcCost {
     double seconds = 0, cpuSeconds = 0, peakMb = 0;
 };
 PyodbcCost Pyodbc(const std::string& connection, const char* query) {
     const std::string out = Run(
         "/usr/bin/python3 -c \"import pyodbc, resource, sys, time; "
-        "c = pyodbc.connect(sys.argv[1]); t = time.perf_counter(); p = time.process_time(); "
+        "t = time.perf_counter(); p = time.process_time(); c = pyodbc.connect(sys.argv[1]); "
         "cur = c.cursor(); cur.execute(sys.argv[2]); rows = cur.fetchall(); "
         "print(time.perf_counter() - t, time.process_time() - p, "
         "resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024, len(rows))\" '" +
@@ -102,7 +105,10 @@
     return cost;
 }
 
-void FetchRows(benchmark::State& state, const std::string& connection, const char* queryText) {
+// `texts`: whether the query gives the two text columns; the recordset has fields for the
+// query's columns only.
+void FetchRows(benchmark::State& state, const std::string& connection, const char* queryText,
+               bool texts) {
     if (connection.empty()) {
         state.SkipWithError("no connection string (VEXIL_BENCH_PG for PostgreSQL)");
         return;
@@ -113,11 +119,13 @@
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        vexil::CVXReport report;
-        vexil::CVXRecordset* rs = report.EnsureDetailGrid()->GetRecordset();
+        auto report = std::make_unique<vexil::CVXReport>();
+        vexil::CVXRecordset* rs = report->EnsureDetailGrid()->GetRecordset();
         rs->AddField(u"id", vexil::kFieldInteger);
-        rs->AddField(u"name", vexil::kFieldString);
-        rs->AddField(u"city", vexil::kFieldString);
+        if (texts) {
+            rs->AddField(u"name", vexil::kFieldString);
+            rs->AddField(u"city", vexil::kFieldString);
+        }
         rs->AddField(u"qty", vexil::kFieldInteger);
         rs->AddField(u"price", vexil::kFieldFloat);
         rs->AddField(u"made", vexil::kFieldDateTime);
@@ -134,6 +142,9 @@
         peakKb = std::max(peakKb, benchutil::StatusKb("VmHWM:"));
         rows = rs->GetRecordCount();
         rs->Close(true);
+        // Destroyed here, while the timer is paused: at the end of the scope it runs again.
+        source.reset();
+        report.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -145,22 +156,34 @@
 }
 
 void BM_SqliteIntoRecordset(benchmark::State& state) {
-    FetchRows(state, SqliteConnection(), kQuery);
+    FetchRows(state, SqliteConnection(), kQuery, true);
 }
 void BM_SqliteNumbersIntoRecordset(benchmark::State& state) {
-    FetchRows(state, SqliteConnection(), kNumbersQuery);
+    FetchRows(state, SqliteConnection(), kNumbersQuery, false);
 }
 void BM_PostgresIntoRecordset(benchmark::State& state) {
-    FetchRows(state, PostgresConnection(), kQuery);
+    FetchRows(state, PostgresConnection(), kQuery, true);
 }
 void BM_PostgresNumbersIntoRecordset(benchmark::State& state) {
-    FetchRows(state, PostgresConnection(), kNumbersQuery);
+    FetchRows(state, PostgresConnection(), kNumbersQuery, false);
 }
 
-BENCHMARK(BM_SqliteIntoRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteNumbersIntoRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PostgresIntoRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PostgresNumbersIntoRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteIntoRecordset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SqliteNumbersIntoRecordset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PostgresIntoRecordset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PostgresNumbersIntoRecordset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
